Opening a data reference fails with ioErr when its handler hands over an open file descriptor that is not a regular file, such as a pipe or a device. This happens even if the same handler also answers scheduled reads, so a movie it could deliver cannot be opened. In that case the source should be served through the handler's scheduled reads, with the size the handler reports, and an error from that size request becomes the result of opening. A handler that takes no scheduled reads should still give ioErr, and regular files should still be read directly.

The route of later reads is settled in start. If the handler says it implements kDataHGetOpenFileDescriptorSelect, start returns whatever takeFile answers, and nothing after that line runs. takeFile asks for the descriptor, passes it to regularFileOf, and answers ioErr when that gives null. So a descriptor of the wrong kind is final, although the lines directly below in start begin to set up the other route by asking for kDataHScheduleData64Select.

That is too strict, because the descriptor request is only a shortcut. It lets the source skip the handler and read the file itself, and it works only for a regular file. A handler over a device or a pipe may well have a descriptor to give and still know how to deliver bytes at an offset, for example from its own buffer. The source should conclude that the shortcut is unavailable, not that the data is unreadable.

I want takeFile to separate three outcomes. A non-zero answer from the handler is still returned as it is. A regular file still sets m_file and m_size. For anything else m_file stays null, and the result depends on whether the handler takes scheduled reads: noErr if it does, ioErr if it does not. start then checks m_file after a successful takeFile. It returns when the file is there, and otherwise continues into the code that already serves handlers without a descriptor. Using m_file as the signal needs no extra state, since its being null already has a plain meaning for the source.

I considered ignoring every failure of takeFile and always carrying on with requests. That would hide a handler's own refusal: a handler that answers permErr to the descriptor request has said something specific, and the caller should get that status. It would also change the result for a handler that offers only a descriptor, because such a handler would probably reject the size request and the caller would see paramErr where it gets ioErr today. Asking about the scheduled requests first keeps ioErr there. Both kDataHScheduleData64Select and kDataHScheduleDataSelect have to count, since either one is enough to serve reads.

Take a handler that stores the descriptor of a pipe, implements kDataHScheduleData64Select and reports a size of 100. Under the present lines regularFileOf gives null, takeFile returns ioErr, which is -36, and start passes it on, so the size is never asked for. Under the new lines takesScheduledReads is true, takeFile returns noErr with m_file null, and start goes on to set m_read64 to true and ask for the size, so the source should open with 100 bytes. If the same handler implements neither scheduled request, the result is -36 both before and after.

For a regular file of 70000 bytes nothing changes: takeFile stores the file, m_size becomes 70000, and start returns noErr before any scheduling request is considered. The additional can-do requests go out only after a descriptor has turned out not to be a regular file, so the common paths send the handler exactly what they send now. The descriptor itself needs no care in takeFile, because regularFileOf is declared to close it when it returns null. It is also declared to want a regular file confirmed by fstat, so an invalid descriptor ends up on the same fallback as a pipe.

One result does shift for callers. Once the fallback is taken, an error from the size request is what opening returns, in place of ioErr. That seems right, as it is the handler's own status for the route in use. Movies.cpp compares the result of openDataHandlerSource with noErr, so a different failure status should not upset it.

Tests should use a handler that gives one end of a pipe. With scheduled reads it should open, report the handler's size and return the handler's bytes, once with the 64-bit request and once with only the 32-bit one. Without scheduled reads it should give ioErr. A handler that refuses the descriptor request should still have its own status returned, even if it could schedule reads.

@@ -2,8 +2,10 @@
  * Turns the asynchronous reads of a data handler component into blocking ones, so that a caller
  * asks for bytes at an offset and gets them or a failure. openDataHandlerSource wraps the opened
  * component in a Source, whose start must succeed before the source is handed out. start settles
- * the route of later reads: the handler's own file when it gives a descriptor, else scheduled
- * requests. Those meet their completions in a process-wide table, keyed by the reference constant
+ * the route of later reads: the handler's own file when it gives the descriptor of a regular one,
+ * else scheduled requests. A handler whose descriptor is of something else, such as a pipe or a
+ * device, is thus read by requests too, provided that it takes them. The requests
+ * meet their completions in a process-wide table, keyed by the reference constant
  * sent along, because the callback is not given the Source.
  */
 #include "platform/movies/internal/DataHandlerSource.h"
@@ -74,7 +76,14 @@
             return status;
         }
         if (ComponentFunctionImplemented(m_handler, kDataHGetOpenFileDescriptorSelect) == 1) {
-            return takeFile();
+            if (const OSErr status = takeFile()) {
+                return status;
+            }
+            if (m_file != nullptr) {
+                return noErr;
+            }
+            // The descriptor was not of a regular file, but the handler takes scheduled reads: it
+            // is set up from here on like a handler that gives no descriptor.
         }
         m_read64 = ComponentFunctionImplemented(m_handler, kDataHScheduleData64Select) == 1;
         int64_t size = -1;
@@ -131,7 +140,15 @@
     }
 
   private:
-    // The handler's own descriptor of its file, read directly from now on.
+    // Whether the handler takes scheduled reads, by either of the two requests that send uses.
+    bool takesScheduledReads() const {
+        return ComponentFunctionImplemented(m_handler, kDataHScheduleData64Select) == 1 ||
+               ComponentFunctionImplemented(m_handler, kDataHScheduleDataSelect) == 1;
+    }
+
+    // The handler's own descriptor of its file, read directly from now on when the file is a
+    // regular one. Otherwise m_file stays null, and the answer is noErr when scheduled reads can
+    // take over and ioErr when the handler has none. A refusal by the handler is answered as it is.
     OSErr takeFile() {
         int descriptor = -1;
         if (const OSErr status =
@@ -140,6 +157,10 @@
         }
         m_file = regularFileOf(descriptor);
         if (m_file == nullptr) {
+            // regularFileOf has closed the descriptor, so nothing is left to release here.
+            if (takesScheduledReads()) {
+                return noErr;
+            }
             return ioErr;
         }
         m_size = m_file->size();
@@ -200,6 +221,7 @@
     }
 
     ComponentInstance m_handler;
+    // Null when the reads go by scheduled requests.
     std::shared_ptr<const FileByteSource> m_file;
     uint64_t m_size = 0;
     bool m_read64 = true;
